Let scripts and the autoplayer name a button more precisely than by its object name. `ShownButtonCentre` compares only the object's own name and stops at the first shown match, so when several shown buttons share a name, such as `Buy` on several cards, only the first can be reached. Accept the end of the object's path, as in `Shop/Buy`, and a one-based number at the end, as in `Buy[2]` or `Shop/Buy[2]`, counting shown matches in hierarchy order. Existing plain names must resolve as they do today, and a request that matches no button still yields no point.

`ShownButtonCentre` walks the buttons of the loaded scenes, skips those whose object name differs from `name` or that are not active and enabled, skips those without a `RectTransform`, and returns the centre of the first one left. The only thing a caller can say about a button is therefore its object name, and the first hit ends the search.

That is too coarse once an interface repeats a prefab. Every shop card probably has a button with the same object name, and popups tend to share names like `Close`. Input-script commands and the autoplaying player's view both look buttons up through this function, so neither can address the second of two equally named buttons, whatever string it passes.

Take two shown buttons named `Buy`, the first under `Bonus` with opposite corners (10, 10) and (30, 20), the second under `Shop` with corners (50, 10) and (70, 20). Today `Buy` gives (20, 15), and nothing gives (60, 15): `Shop/Buy` and `Buy[2]` are compared with the object name `Buy`, differ from it, and end in `std::nullopt`. With the new lookup both of those strings give (60, 15), while `Buy` still gives (20, 15).

The function's signature takes a single string and has callers elsewhere, so the extra precision has to travel inside that string. A second parameter would need a change to the declaration and to each caller, and a script line would need another argument. Extending what the string may say makes the feature available to everyone who already passes a name through.

For the path I compare names from the object upwards through `parent()`, taking the text after the last slash at each step. The alternative is to build `path()` and test its ending, but that needs care so that `Shop/Buy` does not match an object under `BigShop`, and it builds a string for each candidate. Walking the parents compares whole names by construction. The path does not have to start at the scene root, so a script can give just enough parents to be unambiguous and does not depend on how deep the canvas nests.

The number is written in brackets at the very end and starts at 1. A `#` would be a poor marker, because script files use it for comments. I parse the digits with `std::from_chars` into an unsigned value, which accepts no sign, reports overflow, and lets me check that the digits run right up to the closing bracket. If the brackets hold anything else, as in `Buy[]`, `Buy[x]` or `Buy[0]`, the whole string is treated as a name. Such a request then normally finds nothing, and the caller handles that as it handles any unknown button; throwing here would introduce a new kind of failure into a function that reports absence through an empty optional.

Compatibility needs one deliberate rule. Nothing stops an object from literally being named `Buy[2]` or `Shop/Buy`, and today that string finds it. So an object whose own name equals the full request still wins and returns immediately, even if a match by path or number came earlier in the walk. That is why the numbered match is stored in `picked` and returned only after the loop, instead of being returned on the spot. For a plain name the literal comparison and the path comparison agree, so the first shown match with a rectangle returns exactly as before.

What counts towards the number matters too. Inactive or disabled buttons are skipped before counting, and so are buttons without a `RectTransform`, since they have no screen place to give. `Buy[2]` therefore means the second button that could actually be tapped. The number shifts when an earlier card is hidden; this is consistent with the existing meaning of the first shown button, and a path is the steadier choice when the parents have distinct names. A number larger than the count of matches leaves `picked` empty, so the result is still none.

The order is the one `findObjectsOfType` delivers, which is hierarchy order over the loaded scenes. I do not sort by screen position: a layout change or a running animation would then renumber the buttons, and the plain name already relies on hierarchy order. The bracket applies to the complete path, so `Shop/Buy[2]` is the second `Buy` directly under a `Shop`, counted across all matching parents.

The string views in the parsed request point into `name`, which outlives the loop because it is the caller's argument, so no copies are needed. The helpers sit in an unnamed namespace because nothing outside this lookup needs them. The overview comment at the top also gains a sentence on how a button is named, since that is where a script author reading the code would look first.

A test should build a scene with two parents that each hold a `Buy` button and check that `Buy` and `Buy[1]` give the first centre, `Buy[2]` and the second parent's path give the second, and `Buy[3]` gives none. It should also hide the first button and see `Buy[1]` move to the other one, check that `Buy[0]` finds nothing, and check that an object literally named `Buy[2]` is preferred over the second `Buy`.

@@ -3,9 +3,15 @@
  * the engine's input. A gesture presses in its constructor and releases from tick, so the caller
  * must keep ticking it until it returns true or the pointer stays down. Drags read their end
  * points through WorldPoint functions on each tick, which lets them follow moving objects.
+ * A button is asked for by its object's name or by the end of its path, and a number in brackets
+ * picks one of several matches: "Buy", "Shop/Buy", "Buy[2]", "Shop/Buy[2]".
  */
 #include "game/merge/pointer_gestures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -17,6 +23,43 @@
 #include "game/merge/destroying_place.h"
 
 namespace game {
+
+namespace {
+
+// Which button a request means: the end of its object's path, and its place among the shown
+// buttons that match, counted from 1. The path points into the text it was parsed from.
+struct ButtonQuery {
+    std::string_view path;
+    std::size_t ordinal = 1;
+};
+
+ButtonQuery ParseButtonQuery(std::string_view text) {
+    // Brackets that hold no number from 1 up belong to the name.
+    const ButtonQuery whole{text, 1};
+    if (!text.ends_with(']')) return whole;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal == 0) return whole;
+    return {text.substr(0, open), ordinal};
+}
+
+// Whether the object's name and those of its parents end in `path`. Whole names are compared, so
+// "Shop/Buy" does not match a Buy under BigShop.
+bool PathEndsWith(const engine::Object& object, std::string_view path) {
+    for (const engine::Object* at = &object; at; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::vec2 WorldToScreen(const std::string& who, const glm::vec3& world) {
     const engine::Camera* camera = engine::Camera::main();
@@ -45,17 +88,29 @@
 }
 
 std::optional<glm::vec2> ShownButtonCentre(const std::string& name) {
+    const ButtonQuery query = ParseButtonQuery(name);
+    std::size_t matches = 0;
+    std::optional<glm::vec2> picked;
     for (engine::Button* button : engine::Engine::current().scenes().findObjectsOfType<engine::Button>()) {
-        if (button->object().name() != name || !button->isActiveAndEnabled()) continue;
-        const auto* rect = button->object().getComponent<engine::RectTransform>();
+        if (!button->isActiveAndEnabled()) continue;
+        const engine::Object& object = button->object();
+        // An object that literally bears the requested name wins over a path or a number.
+        const bool exact = object.name() == name;
+        if (!exact && !PathEndsWith(object, query.path)) continue;
+        const auto* rect = object.getComponent<engine::RectTransform>();
         if (!rect) continue;
+        // Counted only here, so that the number skips buttons without a place on the screen.
+        if (!exact && ++matches != query.ordinal) continue;
         glm::vec2 corners[4];
         rect->screenCorners(corners);
         // Corners 0 and 2 are opposite, so their average is the centre: (10, 10) and (30, 20) give
         // (20, 15).
-        return (corners[0] + corners[2]) * 0.5f;
+        const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        if (exact) return centre;
+        // Kept until the walk ends, since an exact name may still follow.
+        picked = centre;
     }
-    return std::nullopt;
+    return picked;
 }
 
 PointerDrag::PointerDrag(engine::Input& input, std::string who, WorldPoint from, WorldPoint to, double startTime,
